The Box-Cox transformation loses its accuracy as lambda approaches 0. At lambda exactly 0 a value of 2 gives ln 2, about 0.693, but at lambda 1e-17 it gives 0, and at 1e-12 it is already wrong in the fourth decimal place. The offset used to convert centred results to the plain scale has the same fault. Lambda is estimated, so a search may well pass through this region. Box-Cox values and that offset should approach their lambda 0 limit smoothly, still be identical on every machine, and stay bit for bit the same where lambda times the logarithm is not small.

The Box-Cox branch of `transformed` has two regimes. When `t.lambda == 0.0` it returns the logarithm, and for any other lambda it computes `exp_portable(t.lambda * l) - 1.0` and divides by `t.lambda`. The formula is correct on paper, but the subtraction is the weak point. When the exponent is small, the exponential is a number very close to 1, and most of its significant digits are the leading 1 that the subtraction then cancels. What remains is mainly rounding error, and dividing by a small lambda scales it back up to the size of the answer.

Take the plain form with v = 2, where the logarithm is 0.693147. At lambda 1e-12 the exponent is about 6.93e-13, while doubles just above 1 are about 2.2e-16 apart. The nearest double is 3122 such steps above 1, so the present expression gives about 0.693223 instead of 0.693147. At lambda 1e-17 the exponential rounds to exactly 1 and the result is 0. Only at exactly 0 does the equality test step in and return the right number again.

That is worse than ordinary rounding noise, because it puts a false jump into a function that should be smooth in lambda. With a centre of 100 and a value of 200, lambda 1e-17 gives 0 where the limit is about 69.3. If every trait value collapses to 0 in this way, the variance collapses too, and the trait scan takes the logarithm of a variance when it forms its likelihood. An optimiser that estimates lambda can probably land close to 0 without hitting it exactly, so the equality test is not enough protection.

`plain_from_centred` has the same flaw in its second member. Its `(Gl - 1.0) / lambda` is the plain Box-Cox value of G itself, computed with the same cancelling subtraction. If I repaired only `transformed`, centred values would be accurate near lambda 0, but converting means back to the plain scale would add a wrong offset. Both therefore have to go through one piece of code. The first member, `Gl / G`, involves no subtraction and is already fine, so its arithmetic stays as it is.

The obvious library answer is `std::expm1`, but this code deliberately takes its exponentials and logarithms from `portable_math`, so that results have the same bits on every machine. That header offers no equivalent of `expm1`, and the library's version may differ between systems. Widening the equality test to something like |lambda| below 1e-8 is also tempting, but it only moves the jump: it ignores the correction that depends on lambda, and it leaves large errors just outside the cutoff. A short series written in plain arithmetic is portable and has no such trade-off.

With u = lambda * l, where l is the logarithm, the transformation equals l times (e^u - 1)/u. That quotient has the series 1 + u/2! + u^2/3! and so on, which is 1 at u = 0. Written this way there is no division by lambda at all, and the logarithm appears directly as the limit. At lambda 1e-17 and v = 2 the quotient rounds to 1 and the result is 0.693147; at 1e-12 it is 0.693147 as well, since the true correction is only about 2.4e-13.

The test for using the series has to be on u and not on lambda, because the cancellation depends on the product. I set the bound at |u| below 1/32 and keep terms through u^7/8!. The first omitted term, u^8/9!, is then at most about 2.5e-18, well under the rounding of a result near 1. At the bound itself the direct subtraction loses only about five bits, so the two methods meet with a relative difference of the order of 1e-14 or less.

At or above the bound I want exactly the bits produced today. In the centred form the present expression multiplies by the centre before it divides by lambda, and doing this in another order could change the last bit. The shared helper therefore takes the scale as an argument and keeps that order, and the plain form passes 1.0, which changes nothing. For example, lambda 0.5 with v = 4 has u near 0.693, so it still takes the direct route to 2.

I keep the explicit lambda 0 case inside the helper. For a finite logarithm the series would give the same answer, but an infinite logarithm times 0 is NaN, whereas today such an out-of-domain input yields an infinity. Another edge is v equal to the centre: l is 0 and the result is still 0, although a negative lambda no longer gives that zero a minus sign. Near the centre, the rounding of `v / t.centre` remains, and the series does not claim to remove it. `log_derivative` multiplies a logarithm by lambda - 1 and divides by nothing that vanishes, so it needs only a comment saying so.

Tests should pin down v = 2 at lambda 1e-17, 1e-12 and their negatives against ln 2, for both forms. They should also compare values on either side of |u| = 1/32, and check that a times the centred value plus b reproduces the plain value at a tiny lambda. A case well above the bound, compared for exact equality with the direct formula, would guard the promise that those results do not move.

@@ -4,6 +4,8 @@
  * transformed_values computes T(y + shift), adjusted_values subtracts covariate effects from those
  * results, and log_jacobian adds up the ln|T'| terms. Each loop skips individuals whose used flag
  * is 0 and leaves their output entries as they were.
+ * The Box-Cox value (v^lambda - 1)/lambda is continuous in lambda: where lambda ln v is small it is
+ * summed from a series, because subtracting 1 from a power close to 1 would cancel its digits.
  */
 #include "pedigree_likelihood/trait_model.hpp"
 
@@ -13,6 +15,36 @@
 #include "likelihood/portable_math.hpp"
 
 namespace mglink::pedlik {
+
+namespace {
+
+// For |u| below this bound (e^u - 1)/u comes from its series. At the bound the subtraction e^u - 1
+// loses about five bits, and it loses more the smaller u is.
+constexpr double series_bound = 0.03125;
+// The last term kept is u^7/8!. The first one left out, u^8/9!, is at most 2.6e-18 within the
+// bound, which is below the rounding of a sum close to 1.
+constexpr int series_last = 8;
+
+// (e^u - 1)/u = 1 + u/2! + u^2/3! + ... for |u| < series_bound, and 1 at u = 0. Horner's rule in
+// plain arithmetic gives the same bits on every machine, which std::expm1 does not promise.
+double exp_quotient(double u) {
+  double p = 1.0;
+  for (int k = series_last; k > 1; --k) p = 1.0 + u * p / k;
+  return p;
+}
+
+// scale (e^(lambda l) - 1)/lambda, and its limit scale l at lambda 0. With l = ln v and scale 1
+// this is the plain Box-Cox value of v; with l = ln(v/G) and scale G it is the centred one.
+double scaled_boxcox(double scale, double l, double lambda) {
+  // Kept apart from the series so that an infinite l does not become NaN.
+  if (lambda == 0.0) return scale * l;
+  const double u = lambda * l;
+  // (e^u - 1)/lambda = l (e^u - 1)/u, which has no division by a small lambda.
+  if (std::fabs(u) < series_bound) return scale * (l * exp_quotient(u));
+  return scale * (exp_portable(u) - 1.0) / lambda;
+}
+
+}  // namespace
 
 bool in_domain(const TraitTransform& t, double y) {
   const double v = y + t.shift;
@@ -33,14 +65,9 @@
     case Transform::log10: return log_portable(v) / std::numbers::ln10;
     case Transform::sqrt: return std::sqrt(v);
     case Transform::boxcox:
-      if (t.centre > 0.0) {
-        const double l = log_portable(v / t.centre);
-        // With G = 2 and v = 2, l is 0, so the result is 0 at every lambda.
-        if (t.lambda == 0.0) return t.centre * l;
-        return t.centre * (exp_portable(t.lambda * l) - 1.0) / t.lambda;
-      }
-      if (t.lambda == 0.0) return log_portable(v);
-      return (exp_portable(t.lambda * log_portable(v)) - 1.0) / t.lambda;
+      // With G = 2 and v = 2, ln(v/G) is 0, so the centred result is 0 at every lambda.
+      if (t.centre > 0.0) return scaled_boxcox(t.centre, log_portable(v / t.centre), t.lambda);
+      return scaled_boxcox(1.0, log_portable(v), t.lambda);
   }
   return v;
 }
@@ -56,17 +83,21 @@
     case Transform::sqrt: return -log_portable(2.0 * std::sqrt(v));
     case Transform::boxcox:
       // The derivative is (v/G)^(lambda-1) centred and v^(lambda-1) plain; G cancels from the
-      // centred form's scale factor.
+      // centred form's scale factor. Nothing is divided by lambda, so a small lambda needs no
+      // series here.
       return (t.lambda - 1.0) * log_portable(t.centre > 0.0 ? v / t.centre : v);
   }
   return 0.0;
 }
 
 Rescale plain_from_centred(double G, double lambda) {
-  if (lambda == 0.0) return {1.0 / G, log_portable(G)};
-  const double Gl = exp_portable(lambda * log_portable(G));
+  const double lnG = log_portable(G);
+  if (lambda == 0.0) return {1.0 / G, lnG};
   // a = G^lambda / G = G^(lambda-1).
-  return {Gl / G, (Gl - 1.0) / lambda};
+  const double a = exp_portable(lambda * lnG) / G;
+  // b is the plain Box-Cox value of G, computed as transformed() computes it, so that the
+  // conversion is as accurate near lambda 0 as the values it converts.
+  return {a, scaled_boxcox(1.0, lnG, lambda)};
 }
 
 void transformed_values(const TraitData& d, const TraitTransform& t, std::vector<double>& out) {
